The streamed-page tests cut every test layout with the page frame that layout declares. The comparison between streamed and whole runs is therefore made at one body height per layout, although where a row or band meets the end of a page is what could make the two differ. Let a case choose other margins, page header and page footer. Cover several such frames, including a short body and a range of body heights. Compare the page size and margins as well, and check that lines start inside the body. Early hand-over should also be covered for a short body.

These tests rest on one claim: pages handed over during the run are the pages that the finished flow would give. RunLayout builds the Paginator from FrameOf(report->Definition()), so a case chooses its layout and its data but cannot choose the page it is cut into. Each layout is compared at the one body height that its definition gives.

That is narrow for this kind of code. A streamed run and a held run can differ only in decisions about page ends: whether a row still fits, whether a band has to start a new page, and whether a page may already be handed over. All of these depend on the distance between the page start and the body height. More rows of the same height mostly repeat the same few alignments, whereas another body height gives different ones.

The frame is already an ordinary value with margins, page_header and page_footer, and the Paginator takes it as an argument. Nothing in the engine has to change for this. The missing part is a way for a StreamCase to alter the frame before the Paginator is constructed.

I add a fourth member to StreamCase, a std::function that receives the PageFrame, with nullptr as its default. Cases that give three values still initialise the struct, and RunLayout leaves the layout's frame alone when the function is empty. The existing cases therefore keep cutting at the frame they use now. A plain body-height number would be shorter, but it could not tell a page header from a footer or a margin, and these move the lines on the page in different ways.

Another way would be new test layouts with other margins. They would need definitions outside this test and a registered name for each frame, and a range of heights would be impractical. Changing the frame in the case keeps the handlers and the data identical, so only the page cutting varies.

RunLayout stores the frame it used in TakenPages. A check that runs afterwards then knows the margins, header and footer that were really applied, and the test body does not have to work them out a second time. The Paginator receives that same stored frame.

Comparing two runs has a blind spot: if both ignore the page footer, they agree with each other and are both wrong. ExpectLinesInBody closes this for the start of each line. With ShortBody the margins are 1440 and the footer is 8000, so on a page 15840 twips high the body runs from 1440 to 6400. If both runs put a line at top 6500, the present comparison accepts it because the values are equal. The new check fails, because 6500 is not less than 6400.

I check only where a line starts, not where it ends. PlaceRow works with rows of overlapping lines that are never cut, so a row taller than the body may legitimately reach past it. A check on the bottom would then need an exception for such rows. The top is a simpler condition, and it still shows that header and footer are respected.

ExpectSamePages should also look at the page itself. It compares the item count and the fonts, and then goes through the items, but it ignores the page's size and margins. If a streamed page came out with margin_top 1440 and its counterpart with 2880 while the items matched, the comparison would pass today. With the added std::tie over width, height and the four margins it fails and names the page. This matters more once a case such as WideMargins sets margins of its own.

The new cases form a second instantiation of the same suite, so both sets run the same test body. PageHeaderAndFooter keeps the layout's margins and reserves 1700 twips above and 900 below. WideMargins changes the top, bottom and left margins. ShortBody starts from a default PageFrame and leaves 4960 twips of body, which is 15840 minus twice 1440 minus 8000. The label beside a long child is worth running there, because it prints after the child's pages yet belongs on the first of them, and a shorter body puts more pages in between. The two instantiations share CaseName, so the naming lambda is not written twice.

A few chosen frames can still miss the exact edge where a band just fits or just does not. The sweep therefore steps the footer from 0 to 8000 by 500, which gives 17 body heights from 12960 down to 4960. The data has one group of 140 leaves between two smaller groups. At the tall end the smaller groups probably move to the next page whole, while at the short end some probably become taller than the body and have to be split. SCOPED_TRACE names the footer, so a failure says which height to look at.

Early hand-over deserves its own test in a short body. Equal pages say nothing about when they were taken, and the runner's promise to the Paginator depends on whether a band is taller than the body. I run the same three groups of 100 leaves with the layout's own frame and with ShortBody. I expect more pages from the short one, and its first page before half of the handler calls. The journal is reset when the test layouts are registered, so its size after the second run belongs to that run alone.

I do not assert that the next-to-last page in the short body is taken before the last handler call. What remains for the final page there may be very little, and when it settles depends on which bands are still open. Asserting it would pin down a detail that the streaming contract does not promise. The first page is the meaningful one, since it shows that a long report is not held until the end.

The cost is small, since each run is a few hundred rows from memory and the sweep makes 34 of them. What still has to be confirmed by running is that every test layout gives more than one page under the new frames. The whole run asserts that in each case, so a frame that left nothing to compare would fail visibly instead of passing empty.

@@ -29,6 +29,8 @@
   const char* name;
   const char* layout;
   std::function<void(MemoryDataProvider&)> data;
+  // Changes the frame of the layout's pages before the run; none keeps the layout's own.
+  std::function<void(reporting::PageFrame&)> frame = nullptr;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
@@ -42,6 +44,7 @@
   }
   reporting::Pages pages;
   std::vector<std::size_t> calls_at_take;
+  reporting::PageFrame frame;  // what the pages were cut for
 };
 
 TakenPages RunLayout(const StreamCase& c, bool streamed) {
@@ -51,7 +54,9 @@
   c.data(data);
   const auto report = registry.Create(c.layout);
   TakenPages pages;
-  reporting::Paginator paginator(reporting::FrameOf(report->Definition()), pages);
+  pages.frame = reporting::FrameOf(report->Definition());
+  if (c.frame) c.frame(pages.frame);
+  reporting::Paginator paginator(pages.frame, pages);
   reporting::LayoutRunner runner(data, paginator);
   if (!streamed) runner.SettleOnlyAtTheEnd();
   runner.RunLayout(*report, 0, 0);
@@ -66,6 +71,9 @@
     const reporting::Page& e = expected[p];
     ASSERT_EQ(a.items.size(), e.items.size()) << "page " << p;
     EXPECT_EQ(a.fonts, e.fonts) << "page " << p;
+    EXPECT_EQ(std::tie(a.width, a.height, a.margin_left, a.margin_top, a.margin_right, a.margin_bottom),
+              std::tie(e.width, e.height, e.margin_left, e.margin_top, e.margin_right, e.margin_bottom))
+        << "page " << p;
     for (std::size_t i = 0; i < a.items.size(); ++i) {
       const reporting::PrintedItem& x = a.items[i];
       const reporting::PrintedItem& y = e.items[i];
@@ -77,6 +85,22 @@
   }
 }
 
+// Every line starts below the page header and above the page footer of its frame.
+void ExpectLinesInBody(const TakenPages& taken) {
+  const reporting::PageFrame& frame = taken.frame;
+  const std::int32_t body_top = frame.margin_top + frame.page_header;
+  for (std::size_t p = 0; p < taken.pages.size(); ++p) {
+    const reporting::Page& page = taken.pages[p];
+    const std::int32_t body_bottom = page.height - frame.margin_bottom - frame.page_footer;
+    for (const reporting::PrintedItem& item : page.items) {
+      EXPECT_GE(item.top, body_top) << "page " << p << " " << page.Text(item);
+      EXPECT_LT(item.top, body_bottom) << "page " << p << " " << page.Text(item);
+    }
+  }
+}
+
+std::string CaseName(const testing::TestParamInfo<StreamCase>& info) { return info.param.name; }
+
 class StreamedPages : public testing::TestWithParam<StreamCase> {};
 
 TEST_P(StreamedPages, AreThePagesOfTheWholeFlow) {
@@ -84,6 +108,7 @@
   const TakenPages whole = RunLayout(GetParam(), false);
   ASSERT_GT(whole.pages.size(), 1u);
   ExpectSamePages(streamed.pages, whole.pages);
+  ExpectLinesInBody(streamed);
 }
 
 // tstRoot: per key a group of leaves (tstMiddle, tstLeaf) above a count (tstCount); the bands of
@@ -114,7 +139,62 @@
                    [](MemoryDataProvider& data) { Roots(data, {{"A", 30}, {"B", 7}, {"C", 41}, {"D", 1}, {"E", 25}}); }},
         StreamCase{"AGroupTallerThanAPage", "tstRoot",
                    [](MemoryDataProvider& data) { Roots(data, {{"A", 3}, {"B", 140}, {"C", 2}}); }}),
-    [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+void PageHeaderAndFooter(reporting::PageFrame& frame) {
+  frame.page_header = 1700;
+  frame.page_footer = 900;
+}
+
+void WideMargins(reporting::PageFrame& frame) {
+  frame.margin_top = 2880;
+  frame.margin_bottom = 2160;
+  frame.margin_left = 2880;
+}
+
+// Leaves 4960 twips of body.
+void ShortBody(reporting::PageFrame& frame) {
+  frame = reporting::PageFrame{};
+  frame.page_footer = 8000;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, StreamedPages,
+    testing::Values(
+        StreamCase{"ManyBandsUnderAPageHeader", "tstLines",
+                   [](MemoryDataProvider& data) { data.AddTable("select Line from Lines", reporting_test::Lines(500)); },
+                   PageHeaderAndFooter},
+        StreamCase{"ALabelBesideALongChildInAShortBody", "tstGrowth",
+                   [](MemoryDataProvider& data) {
+                     data.AddTable("select One", MemoryTable{{"One"}, {{std::int64_t{1}}, {std::int64_t{2}}}});
+                     data.AddTable("select Line from Lines", reporting_test::Lines(120));
+                   },
+                   ShortBody},
+        StreamCase{"NestedGroupsInWideMargins", "tstRoot",
+                   [](MemoryDataProvider& data) { Roots(data, {{"A", 30}, {"B", 7}, {"C", 41}, {"D", 1}, {"E", 25}}); },
+                   WideMargins},
+        StreamCase{"NestedGroupsInAShortBody", "tstRoot",
+                   [](MemoryDataProvider& data) { Roots(data, {{"A", 30}, {"B", 7}, {"C", 41}, {"D", 1}, {"E", 25}}); },
+                   ShortBody}),
+    CaseName);
+
+// With every other body height, other rows and bands meet the end of a page.
+TEST(StreamedPagesOfOtherFrames, AreThePagesOfTheWholeFlowAtManyBodyHeights) {
+  for (std::int32_t footer = 0; footer <= 8000; footer += 500) {
+    SCOPED_TRACE("page footer " + std::to_string(footer));
+    const StreamCase c{"", "tstRoot",
+                       [](MemoryDataProvider& data) { Roots(data, {{"A", 30}, {"B", 140}, {"C", 25}}); },
+                       [footer](reporting::PageFrame& frame) {
+                         frame = reporting::PageFrame{};
+                         frame.page_footer = footer;
+                       }};
+    const TakenPages streamed = RunLayout(c, true);
+    const TakenPages whole = RunLayout(c, false);
+    ASSERT_GT(whole.pages.size(), 1u);
+    ExpectSamePages(streamed.pages, whole.pages);
+    ExpectLinesInBody(streamed);
+  }
+}
 
 TEST(StreamedPagesOfALongReport, AreHandedOverBeforeTheRunEnds) {
   const TakenPages streamed = RunLayout(
@@ -123,6 +203,14 @@
   const std::size_t all_calls = reporting_test::TheJournal().calls.size();
   EXPECT_LT(streamed.calls_at_take.front(), all_calls / 2);
   EXPECT_LT(streamed.calls_at_take[streamed.pages.size() - 2], all_calls);
+}
+
+TEST(StreamedPagesOfALongReport, AreHandedOverEarlyInAShortBodyToo) {
+  const auto roots = [](MemoryDataProvider& data) { Roots(data, {{"A", 100}, {"B", 100}, {"C", 100}}); };
+  const TakenPages own = RunLayout({"", "tstRoot", roots}, true);
+  const TakenPages streamed = RunLayout({"", "tstRoot", roots, ShortBody}, true);
+  ASSERT_GT(streamed.pages.size(), own.pages.size());
+  EXPECT_LT(streamed.calls_at_take.front(), reporting_test::TheJournal().calls.size() / 2);
 }
 
 // A sink that fails, as an export does on a full disk: the run stops with its error.
